The table that maps setting names to members of ConvertSettings is written by hand, and mistakes in it go unnoticed until run time. If two rows share a name, the later row is never reached. If two rows point to the same member, a value lands in the wrong setting and SetSettingByName still returns true. A member type that the storing code does not handle fails only when such a setting is set. Each of these three mistakes should stop the build instead. What SetSettingByName accepts, stores and returns for today's settings must not change.

SetSettingByName walks kFields, skips rows whose name differs, and handles the first row that matches. The active alternative of the row's Field then decides how the value is read. Text is copied as it stands, while the other two types go through ParseInt first. This works as long as every row is right, but nothing in this code verifies the rows. The table is a plain const array, and the compiler checks only that each member has one of the three types in Field.

The most likely mistake is a copied row that is only half adapted. Suppose the row for H6Str kept &ConvertSettings::H5Str. SetSettingByName with the name H6Str and the value "△" would then store the mark in H5Str, leave H6Str alone and return true. The return value is the only signal the function gives, and here it reports success. A test that asserts only on that result would pass, and the window code that applies its settings by name ignores the result altogether.

The opposite slip is a copied row with a new member but the old name. The loop returns from inside the first matching row, so the second row with that name can never be reached. The new setting would look present in the table, yet its real name would be unknown and the function would return false for it. Both slips are properties of the table alone, so they can be decided without running the program.

The third weakness is in the storing code. After the checks for text and for a flag, the final else calls std::get with the int alternative and assumes that nothing else is left. That is true for the three types of today. If Field gained a fourth type, the code would still compile. A value that ParseInt accepts would reach std::get and throw std::bad_variant_access, and any other value would be refused as if it were a bad number. The compiler knows the full list of alternatives, so it should be the one to object.

I want to make kFields constexpr and check it with static_assert right below the table. A NamedField holds a string view and a variant of member pointers, and all of these can be built and compared in constant expressions. The lookup moves into a constexpr function, FindField, which both SetSettingByName and the name check use. The name check then asks the question that matters: does looking up a row's name lead back to that same row? Since it uses the real lookup, the check cannot drift away from what callers get. The member check compares each row's field with the fields of the rows after it. Variant equality compares the alternative first and then the member pointer, so it needs no code per type.

I considered a unit test over the table instead, but kFields sits in an unnamed namespace, and exposing it only for a test would widen the interface. A macro that derives the name from the member would rule out a mismatch between the two, but it would hide the plain rows behind preprocessor code and would still allow a repeated row. A sorted table or a map would add ordering rules or start-up work for a lookup that is short anyway. The static_assert checks cost nothing at run time and leave the rows as they are.

For storing, I replace the chain of std::get_if with three StoreValue overloads and one std::visit. The overloads take their target by non-const reference, and this is what makes them strict: a bool member cannot bind to int&, and a member of some new type binds to none of them. A fourth alternative in Field without its own overload therefore fails to compile at the visit. The int overload can pass its target straight to ParseInt, because ParseInt leaves the value alone when it returns false. That preserves the promise that a false result means unchanged settings.

Results for existing input have to stay the same. LineWidth with "72" stores 72 and returns true both before and after, and "abc" returns false with the old width kept. ForceCr with "2" still becomes true, because the flag overload tests for a nonzero number. H1Str with "12" stays the text "12", and an empty value for it is still accepted, because the text overload never parses. An unknown name still gives false, now through the null result of FindField.

There is a limit to what uniqueness can show. Two rows that exchanged their members would still have unique names and unique members, so that mistake remains a matter for review or for a test that reads the member back. I also do not want a check that every member has a row, because DownloadFile is deliberately left out of the table, as the comment on NamedField says.

The static_assert lines are their own test, since a faulty table does not build. A run-time test should pin one setting of each type: text that looks like a number, a flag set with "2", and a number that does not parse and leaves the member as it was. It should compare the members themselves and not only the returned bool. The comments on the table and on NamedField should also state the new rules, so that whoever meets a failed build knows what to correct.

@@ -3,9 +3,13 @@
  * value in text form can be stored without a branch per setting. The type of the member a name
  * points to decides how its text is read: as it stands, as a flag or as a number. A separate
  * function builds the default settings and does not use the table.
+ *
+ * The table is checked while it compiles: a name or a member that stands in two rows, or a member
+ * type without a way to read its text, stops the build.
  */
 #include "engine/settings.h"
 
+#include <iterator>
 #include <variant>
 
 namespace quillet {
@@ -14,15 +18,16 @@
 using Field = std::variant<int ConvertSettings::*, bool ConvertSettings::*, Text ConvertSettings::*>;
 
 // One table row; the variant's active alternative records the member's type, so a new setting of
-// these three types needs only a row. A member without a row, such as DownloadFile, cannot be set
-// by name.
+// these three types needs only a row. A further type needs an alternative in Field and a StoreValue
+// overload. A member without a row, such as DownloadFile, cannot be set by name.
 struct NamedField {
   std::u16string_view name;
   Field field;
 };
 
-// Every setting by its name, as the settings file and the test fixtures write it.
-const NamedField kFields[] = {
+// Every setting by its name, as the settings file and the test fixtures write it. No name and no
+// member may stand in two rows; the checks below the table see to that.
+constexpr NamedField kFields[] = {
     {u"LineWidth", &ConvertSettings::LineWidth},   {u"ForceCr", &ConvertSettings::ForceCr},
     {u"FrcCrKinsoku", &ConvertSettings::FrcCrKinsoku},
     {u"BlankLnLimit", &ConvertSettings::BlankLnLimit},
@@ -52,6 +57,54 @@
     {u"AppDir", &ConvertSettings::AppDir},
 };
 
+// The first row with this name, or nullptr when there is none.
+constexpr const NamedField* FindField(TextView name) {
+  for (const NamedField& entry : kFields) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A row can be reached only if looking up its name leads back to the row itself.
+constexpr bool NamesAreUnique() {
+  for (const NamedField& entry : kFields) {
+    if (FindField(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+// A member in two rows is most likely a copied row that still points to the old setting.
+constexpr bool MembersAreUnique() {
+  for (const NamedField& entry : kFields) {
+    for (const NamedField* other = &entry + 1; other != std::end(kFields); ++other) {
+      if (entry.field == other->field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kFields have the same name");
+static_assert(MembersAreUnique(), "two rows of kFields point to the same member");
+
+// One StoreValue overload per type in Field. Each returns false, with the target unchanged, for a
+// value that does not read.
+
+// Nothing is parsed here, so "12" for H1Str stays text and an empty value is accepted.
+bool StoreValue(Text& target, TextView value) {
+  target = Text(value);
+  return true;
+}
+
+// Any nonzero number turns a flag on, so "2" counts as true.
+bool StoreValue(bool& target, TextView value) {
+  int number = 0;
+  if (!ParseInt(value, number)) return false;
+  target = number != 0;
+  return true;
+}
+
+bool StoreValue(int& target, TextView value) { return ParseInt(value, target); }
+
 }  // namespace
 
 // Starts from the member initializers and replaces only the marks below: HrLineStr changes from
@@ -75,23 +128,11 @@
 
 // Names match exactly, case included. Whenever the result is false, the settings are unchanged.
 bool SetSettingByName(ConvertSettings& settings, TextView name, TextView value) {
-  for (const NamedField& entry : kFields) {
-    if (entry.name != name) continue;
-    // Tested before any parsing, so "12" for H1Str stays text and an empty value is accepted.
-    if (auto text = std::get_if<Text ConvertSettings::*>(&entry.field)) {
-      settings.*(*text) = Text(value);
-      return true;
-    }
-    int number = 0;
-    if (!ParseInt(value, number)) return false;
-    // Any nonzero number turns a flag on, so "2" counts as true.
-    if (auto flag = std::get_if<bool ConvertSettings::*>(&entry.field))
-      settings.*(*flag) = number != 0;
-    else
-      settings.*std::get<int ConvertSettings::*>(entry.field) = number;
-    return true;
-  }
-  return false;
+  const NamedField* entry = FindField(name);
+  if (!entry) return false;
+  // The member's type picks the overload; a type without one does not compile.
+  return std::visit([&](auto member) { return StoreValue(settings.*member, value); },
+                    entry->field);
 }
 
 }  // namespace quillet
